The rotation smoother has a public `falloff` setting, but its tests only ever run the wheel at the value the smoother starts with. A smoother that ignored the setting, or read it only once, would still pass. The coasting cases should be able to state a falloff of their own, while the existing cases go on checking the smoother's own default. Cover a quick fade that still respects the cap, a falloff of zero, a wheel that does not fade until the handle is taken again, and a falloff changed while the wheel is turning.

The coasting table checks the wheel's turn in each free frame after the release, and each expected number in it rests on a factor of 0.97. The row for 3 degrees back expects -2.91 and then -2.8227, and the row for 10 degrees expects 7.5, 7.275 and 7.05675. No case sets another factor. `falloff` is a public field of `RotationSmoother`, applied once per frame, so a scene may give it any value. If the smoother used a fixed 0.97 in place of the field, these rows would pass just the same.

The simplest extension is a falloff on `CoastCase` itself, because the existing loop already does everything such a case needs. It has to be optional, though. If the struct carried a plain 0.97 as its default and the loop wrote it into the smoother, the present rows would stop checking the value the smoother starts with. So I read that value from the smoother before the first case and give it back to each row that names no falloff of its own. A wrong default would then still fail the old rows, and a row with its own factor cannot leak it into a later row.

Example inputs show the difference. Today a hold from 40 to 44 degrees could only be checked at the default, where the first free frame turns 3.88 degrees. With a falloff of 0.5 the same hold should give 2, 1 and 0.5. For the cap I use a hold from 40 to 60 degrees: half of 20 is 10, which is above 7.5, so the expected turns are 7.5, 3.75 and 1.875. That follows the pattern of the existing 10 degree row, where the cap holds in the first frame and the fade then starts from the capped value.

I deliberately leave out 10 degrees at 0.5. The existing rows do not settle whether a turn above the cap is faded before it is compared with 7.5 or is simply set to 7.5 in that frame. At 20 degrees both readings give the same numbers, so the row pins the cap without pinning a detail that nobody has stated. A falloff of 0 is the other end of the range: the wheel should not move at all after the release, even though the handle was turning by 5 degrees per frame.

A falloff of 1 does not belong in the table. The loop runs 400 frames after each case so that the wheel coasts out, and a wheel that never fades would make that comment false. It gets a test of its own, which expects 30 equal turns of 5 degrees. That wheel then has only one way to stop, namely that the handle is taken again, so the same test covers a take in the middle of a coast.

For that second hold I keep the handle at 25 degrees for two frames, not one. With two held frames at the same yaw, the last measured turn is plainly zero, whatever the first frame of a hold does with the turn left over from the earlier coast. The three free frames after it should show no turn. I also compare the roll from before the take with the roll at the end, because a wheel that kept turning during the held frames would not show up in the free frames alone.

The last case changes the factor while the wheel is turning. It releases the handle after a 6 degree turn at a falloff of 1, expects 6 and 6, then sets 0.5 and expects 3, 1.5 and 0.75. This needs the free frames to be measured in two stretches, and today the measuring loop sits at the end of `HoldAndLetGo`, where it can only run straight after a release. I move it into a fixture method, `WheelTurns`, which `HoldAndLetGo` calls with its `frames` argument, so its results stay as they are.

Several tests now compare lists of turns, so the comparison becomes a shared `ExpectTurns` as well. It keeps the tolerance of 1e-3 and the "free frame" message. It first asserts that both lists have the same length, because its loop indexes both and a mismatch would otherwise read past the end of one of them. The wheel's roll may pass through 360 degrees during these runs, which `std::remainder` already handles for each turn, and I use the same call for the roll comparison around the second hold.

The smoother probably reads `falloff` afresh in each free frame, since it is described as a per-frame factor and its class keeps no second copy of it. The test for the change in mid-coast states exactly that expectation. The accessor I add for the field returns a reference, so a test can both read the default and set a new value through it. Beyond that the file needs only the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "interaction/interaction_fixture.hpp"
@@ -29,6 +30,22 @@
   engine::SceneObject& handle() { return *engine.scene().Find("Handle"); }
   float WheelRoll() { return engine.scene().Find("Wheel")->localEulerAngles().z; }
   void SetYaw(float degrees) { handle().SetEulerAngles({0, degrees, 0}); }
+  float& falloff() { return handle().Get<RotationSmoother>()->falloff; }
+
+  // Runs `frames` frames; returns the wheel's turn in each.
+  std::vector<float> WheelTurns(int frames) {
+    std::vector<float> turns;
+    for (int i = 0; i < frames; ++i) {
+      const float before = WheelRoll();
+      Frames(1);
+      turns.push_back(std::remainder(WheelRoll() - before, 360.0f));
+    }
+    return turns;
+  }
+  static void ExpectTurns(const std::vector<float>& turns, const std::vector<float>& expected) {
+    ASSERT_EQ(turns.size(), expected.size());
+    for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], expected[i], 1e-3f) << "free frame " << i;
+  }
 
   // Holds the handle for one frame per yaw, at that yaw, then lets go; returns the wheel's turn in each of
   // `frames` free frames that follow.
@@ -39,13 +56,7 @@
       Frames(1);
     }
     player.LetGo(HandSide::Right);
-    std::vector<float> turns;
-    for (int i = 0; i < frames; ++i) {
-      const float before = WheelRoll();
-      Frames(1);
-      turns.push_back(std::remainder(WheelRoll() - before, 360.0f));
-    }
-    return turns;
+    return WheelTurns(frames);
   }
 };
 
@@ -53,6 +64,7 @@
   const char* what;
   float from, to;
   std::vector<float> turns;
+  std::optional<float> falloff{};  // unset: the one the smoother starts with
 };
 
 TEST_F(RotationSmootherTest, ALetGoHandleKeepsTheWheelTurningByItsLastTurnFadingEachFrameAndCapped) {
@@ -61,11 +73,15 @@
       {"3 degrees back", 203, 200, {-2.91f, -2.8227f}},
       {"2 degrees across 0 upward is +2, not -358", 359, 1, {1.94f, 1.8818f}},
       {"2 degrees across 0 downward is -2, not +358", 1, 359, {-1.94f, -1.8818f}},
+      {"falloff 0.5: half of the last", 40, 44, {2.0f, 1.0f, 0.5f}, 0.5f},
+      {"falloff 0.5, 20 degrees: capped at 7.5, then halved", 40, 60, {7.5f, 3.75f, 1.875f}, 0.5f},
+      {"falloff 0: no turn once let go", 40, 45, {0.0f, 0.0f}, 0.0f},
   };
+  const float ownFalloff = falloff();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> turns = HoldAndLetGo({c.from, c.to}, static_cast<int>(c.turns.size()));
-    for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], c.turns[i], 1e-3f) << "free frame " << i;
+    falloff() = c.falloff.value_or(ownFalloff);
+    ExpectTurns(HoldAndLetGo({c.from, c.to}, static_cast<int>(c.turns.size())), c.turns);
     Frames(400);  // coasts out
   }
 }
@@ -76,6 +92,22 @@
   EXPECT_EQ(HoldAndLetGo({100}, 1), std::vector<float>{0.0f});
 }
 
+TEST_F(RotationSmootherTest, AFalloffOfOneKeepsTheWheelTurningUnfadedUntilTheHandleIsTakenAgain) {
+  falloff() = 1.0f;
+  ExpectTurns(HoldAndLetGo({20, 25}, 30), std::vector<float>(30, 5.0f));
+  // Taken while the wheel turns, held still and let go: the wheel stays where the take found it.
+  const float roll = WheelRoll();
+  ExpectTurns(HoldAndLetGo({25, 25}, 3), {0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(std::remainder(WheelRoll() - roll, 360.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(RotationSmootherTest, AFalloffChangedWhileTheWheelTurnsCountsFromTheNextFrame) {
+  falloff() = 1.0f;
+  ExpectTurns(HoldAndLetGo({70, 76}, 2), {6.0f, 6.0f});
+  falloff() = 0.5f;
+  ExpectTurns(WheelTurns(3), {3.0f, 1.5f, 0.75f});
+}
+
 TEST_F(RotationSmootherTest, TheWheelStaysWhileTheHandleIsHeldAndBeforeItWasEverHeld) {
   Frames(3);
   EXPECT_NEAR(WheelRoll(), 0.0f, 1e-4f);
